The registry tests look up images by id but never by name. Cover the name lookups: they match a prefix, ignore ASCII case and return the first registered match. Feedback that picks a picture by name depends on this, so a silent change would show wrong images.

The image checks that end just above the font tests close with FindIcon(9), a lookup by id. Nothing pins what FindImageByName and FindImageIdByNamePrefix answer. Their rule differs from the exact, case-sensitive one for pages and popups: an image matches when its name begins with the given text, ASCII case ignored. SetItemBitmapByName and ListBoxSetRowBitmap choose pictures by this rule, so a well-meant switch to exact comparison would probably go unnoticed until a panel showed the wrong picture.

A test needs images that have names, and AddImage takes only a bitmap and an id. I could load named records from a stream, but that would tie a registry test to the file format. The CSprite constructor already accepts an id, a name and a bitmap, and the list from GetImages owns its entries. A small fixture helper beside Named can therefore register such an image, and TearDown needs no change because deleting the system releases it.

The order of registration matters most. I register an unnamed image with id 20, then "Lamp On" with id 21, then "Lamp" with id 22. Looking up "Lamp" must give image 21, although image 22 has exactly that name, because the first prefix match wins. "LAMP o" must also give 21, which covers both the ignored case and the partial name. With no such checks today, a lookup that preferred the exact name and returned 22 would pass the tests; with them it fails.

The misses matter as well. "Lamp Off" shares a beginning with both names but is a prefix of neither, and "amp" occurs only inside them, so both give null. A null name gives null, and an empty name gives id 0. The unnamed image comes first so that a lookup which wrongly accepts a missing name would return it. I pass null only to FindImageByName, since the contract of the id variant mentions just an empty name.

@@ -41,6 +41,12 @@
         CDialogItem* item = new CDialogItem(0, m_system->GetRootItem());
         item->m_name = StrDup(name);
         return item;
+    }
+
+    // Registers a static image with a copied name, which AddImage cannot give it.
+    void AddNamedImage(uint32_t id, const char* name)
+    {
+        m_system->GetImages()->Add(new CSprite(id, name, FreeImage_Allocate(4, 4, 32)));
     }
 
     CAbstractDialogSystem* m_system = nullptr;
@@ -94,6 +100,22 @@
     EXPECT_EQ(nullptr, m_system->FindIcon(9));
 }
 
+// Unlike page names, image names match by prefix and without regard to ASCII case. The first match
+// registered wins, so "Lamp" finds "Lamp On" and not the later image of exactly that name. An
+// image without a name is never found.
+TEST_F(CoreRegistry, ImageNamesMatchByPrefixIgnoringCase)
+{
+    ASSERT_TRUE(m_system->AddImage(FreeImage_Allocate(4, 4, 32), 20));
+    AddNamedImage(21, "Lamp On");
+    AddNamedImage(22, "Lamp");
+    EXPECT_EQ(m_system->FindImage(21), m_system->FindImageByName("Lamp"));
+    EXPECT_EQ(21u, m_system->FindImageIdByNamePrefix("LAMP o"));
+    EXPECT_EQ(nullptr, m_system->FindImageByName("Lamp Off"));
+    EXPECT_EQ(nullptr, m_system->FindImageByName("amp")); // inside the names, not at their start
+    EXPECT_EQ(nullptr, m_system->FindImageByName(nullptr));
+    EXPECT_EQ(0u, m_system->FindImageIdByNamePrefix(""));
+}
+
 // AddFontFromMemory needs both a name and bytes, and AddFontFromFile a non-empty path. Refused
 // calls add nothing, as the count of 0 shows. A missing file is still accepted and adds a second
 // record.
